The file position where the PostScript section ends is worked out separately for reads and seeks, and both routines repeat steps around it. State that position once and simplify the two routines, so their limits cannot drift apart. Results must stay the same.

A view describes its section by `base` and `length`, but the position just past its last byte has no name. `sectionRead` computes `view.base + view.length` to find how many bytes are left, and the `CORE_SEEK_END` branch of `sectionSeek` computes it again. These two sums must agree, because a reader that seeks relative to the end expects reads to stop at that same place. Around them there is more repetition: the read clamps `left` to zero and then tests `asked` for zero, and the seek has two branches that differ only in the position they measure from.

I give `View` a small `end()` member beside the two fields it depends on, and use it in both routines. In `sectionRead`, `left` can stay signed and join the existing early return, which makes the `std::max` clamp and the later test of `asked` unnecessary. In `sectionSeek`, the two branches become one that picks `view.base` or `view.end()` and then calls `kernelSeek` once. I keep the last branch separate, because a seek from the current position needs no translation, and any other origin value should still go to the kernel's own routine unchanged. Storing the end as a third field would also work, but it would have to be kept in step with `length`.

Take a `base` of 30 and a `length` of 1000. A read of 64 bytes at file position 1025 has 5 bytes left, so both forms ask the kernel for 5. At position 1030, the present code gets an `asked` of 0 and returns 0, while the new code sees a `left` of 0 and returns 0 earlier. At 1040 the present code clamps -10 to 0, and the new condition catches -10 directly. A seek of -4 from the end passes 1026 to `kernelSeek` in both forms, and a seek to offset 10 from the start passes 40.

The order of the checks in the read does not matter, since computing `left` has no side effects, and a position before `base` or a count of zero or less still returns 0. The arithmetic stays 64-bit, so a large offset and length still add up without wrapping. Tests should pin down reads that straddle the section's end, start exactly at it and start beyond it, along with seeks from the start, the current position and the end.

@@ -24,6 +24,8 @@
     std::string path;
     int64_t base = 0;
     int64_t length = 0;
+    // The position in the file just past the section's last byte.
+    int64_t end() const { return base + length; }
     std::vector<int32_t> handles;
     CoreOpenRoutine open = nullptr;
     CoreReadRoutine read = nullptr;
@@ -64,10 +66,9 @@
     View& view = *current;
     if (!inSection(view, handle)) return view.read(handle, buffer, count, passThrough);
     const int32_t position = view.seek(handle, 0, CORE_SEEK_CUR, passThrough);
-    if (position < view.base || count <= 0) return 0;
-    const int64_t left = std::max<int64_t>(view.base + view.length - position, 0);
+    const int64_t left = view.end() - position;
+    if (position < view.base || left <= 0 || count <= 0) return 0;
     const auto asked = static_cast<int32_t>(std::min<int64_t>(count, left));
-    if (asked == 0) return 0;
     return view.read(handle, buffer, asked, passThrough);
 }
 
@@ -75,10 +76,9 @@
     View& view = *current;
     if (!inSection(view, handle)) return view.seek(handle, offset, origin, passThrough);
     int32_t position = 0;
-    if (origin == CORE_SEEK_SET) {
-        position = kernelSeek(view, handle, view.base + offset, passThrough);
-    } else if (origin == CORE_SEEK_END) {
-        position = kernelSeek(view, handle, view.base + view.length + offset, passThrough);
+    if (origin == CORE_SEEK_SET || origin == CORE_SEEK_END) {
+        const int64_t from = origin == CORE_SEEK_SET ? view.base : view.end();
+        position = kernelSeek(view, handle, from + offset, passThrough);
     } else {
         position = view.seek(handle, offset, origin, passThrough);
     }
